The event polling tests leave several documented reasons for holding "XA" back unchecked. Nothing shows where each view's response wait limit lies, that the properties window's event pauses the side-fire polls as the sensor information one does, or that the side-fire thread stops asking while event mode is off. The check that polls are skipped while the sync mutex is held can also pass on skips counted earlier. Please cover these cases over both transports, so that a wrong limit or a missed pause fails a test instead of disturbing the link in use.

The polling threads have several reasons to keep "XA" off the line: the response wait is too long for the view, another window is using the link, event mode is off, or the sync mutex is taken. The pause test exercises only one of the two events that announce another window, and the skip check after it is weaker than it looks. I want each of these reasons tested where it applies, with the conditions that the headers document.

I start with the response wait. The program declares two limits, `kSkeldaEventWaitLimitMs` at 500 and `kForwardFireEventWaitLimitMs` at 2000, and documents that events are not fetched once the additional wait reaches the limit. The summary at the top of the tests only says that a long response wait keeps "XA" off the line, which says nothing about where the boundary lies or that the forward-fire view has its own. If the two limits were swapped, or the comparison became a strict one, a test with a wait well above 500 would not necessarily notice.

The useful check is therefore a pair of values around the limit. For the side-fire view, a wait of 500 must give zero "XA" requests and zero `event_polls()`, while 499 must let a request out. For the forward-fire view the pair is 2000 and 1999. The second pair also shows that the forward-fire view is not held to the side-fire limit, because 1999 is far above 500 and requests must still appear.

I put this pair into one fixture method, `CheckResponseWaitLimit`, which takes a thread and its limit. The blocked run goes first, because the request log is then still free of "XA" and the expected count is simply zero. The run just below the limit follows with the same thread object. `Start` is documented to clear the kill and killed events before it starts the loop, and `Stop` joins, so a second start is legitimate. It also avoids relying on a running thread to notice a changed wait.

The two runs need different kinds of waiting. Showing that nothing is sent takes a fixed period, and one second is many passes at the documented poll intervals of 10 ms and 100 ms. Showing that something is sent should end as soon as it happens, so `EventRequestArrives` looks at the log every 20 ms and gives up after eight seconds. That bound is generous for a loaded machine and normally costs almost nothing. A read in the link returns once its condition is met, so a response wait of 1999 should not slow down a sensor that answers.

The limit test for the forward-fire view needs a forward-fire sensor, and the existing interval test builds exactly the one I need: one lane, 3600 vehicles per hour and 20-second intervals. I move those settings into `ForwardFireSensor` and let both tests use it. The values stay the same, so the interval test runs against the same sensor as before.

Next comes the pause. `AnotherWindowUsingTheLinkPausesThePolls` sets `kOpeningSensorInfo`, gives a poll under way 100 ms to finish, and requires the "XA" count to stand still for 700 ms. It then resets the event and requires the count to grow within another 700 ms. The thread is documented to rest for `kGetProperties` as well, yet that event never appears in this sequence. A thread that ignored it would pass today, and its polls would mix with the exchanges of the properties window.

I run the same sequence for both events in a loop instead of writing a second test. The timings are unchanged, so the check for `kOpeningSensorInfo` is as strict as before, and the second round adds 1.5 seconds per transport. `SCOPED_TRACE` puts the event name into a failure message, since otherwise both rounds would report the same line. Each round resets its event before the next begins, so the second round tests `kGetProperties` alone. It matters beyond this test too, because the named objects are shared across the process and a set event could pause a later test's thread.

The mutex check at the end of that test has a gap of its own. It expects `skipped_polls()` to be greater than 0 after the mutex has been held for 200 ms, but the counter is documented to include passes that found another window using the link. The pause just before has therefore most likely raised it already. Suppose the counter stands at 3 when the mutex is taken and the thread then wrongly fails to count a skip. The present expectation compares 3 with 0 and passes, although the mutex had no visible effect.

I read the counter once the mutex is held and require it to grow from there. In the same example the comparison becomes 3 against 3, which fails as it should, while a correct thread gets past 3 well within the 200 ms, because it waits only 10 ms for the mutex on each pass. The old condition is still implied, since a count above an unsigned starting value is always above 0. Reading the counter after the lock rather than before it keeps any earlier skip out of the comparison.

The last reason is event mode, which only the side-fire thread follows. The new test switches it off before `Start` and expects no "XA" request and no counted poll for 500 ms. It then switches the mode on and waits for a request, and finally switches it off again in the running thread. After the same 100 ms that lets a poll under way finish, the count must stand still for 500 ms. Starting with the mode off shows that the thread respects it from the first pass, and the last phase shows that it is not read only once at the start.

In the event mode test I make no claim about other commands. In actuation mode a view may well ask for lane occupancy over the same link, and whether this thread does so is not what the mode switch promises. Counting "XA" alone keeps the test on the documented behaviour. For the same reason the forward-fire limit test does not say what happens to the occupancy request "XG" at 2000 ms.

An alternative would be to test `EventsBlockedByResponseWait` directly, which would be faster. It would only prove the arithmetic, though, and not that each thread consults it with the right mounting before it sends. The log of the simulated sensor is the better witness here, because it shows what reached the line. The new tests use the same fixture, so they run over both the pseudo-terminal and TCP without further set-up.

The comments need to follow. The summary at the top should speak of each view's limit and of event mode, and the comment above the pause test should name both events. The tests pass only if the thread checks the wait with the documented "reaches" meaning and keeps looping while event mode is off. The headers describe both, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 // The vehicle event views' polling threads against the simulated sensor, over a pseudo-terminal
 // and over TCP: with busy traffic in 8 lanes every event the sensor serves is counted once in its
-// lane; a long response wait keeps "XA" off the line; another window's use of the link pauses the
-// polls; the forward-fire thread fetches the latest interval when asked; a sensor that falls
-// silent costs nothing but time, and the thread still ends at once.
+// lane; a response wait that reaches the view's own limit keeps "XA" off the line; another window's
+// use of the link pauses the polls; event mode switched off stops the side-fire thread's "XA"; the
+// forward-fire thread fetches the latest interval when asked; a sensor that falls silent costs
+// nothing but time, and the thread still ends at once.
 //
 // QVX_LONG_TESTS=1 runs the busy-traffic check for 5 minutes instead of 15 seconds
 // (scripts/check-event-counts).
@@ -37,6 +38,16 @@
 int BusySeconds() {
     const char* env = std::getenv("QVX_LONG_TESTS");
     return env != nullptr && std::string(env) == "1" ? 300 : 15;
+}
+
+// A forward-fire sensor with one busy lane and 20-second intervals.
+sim::SensorSettings ForwardFireSensor() {
+    sim::SensorSettings forward;
+    forward.forward_fire = true;
+    forward.lanes = 1;
+    forward.vehicles_per_hour = 3600;
+    forward.interval_seconds = 20;
+    return forward;
 }
 
 // Each test runs once over a pseudo-terminal and once over TCP.
@@ -95,6 +106,30 @@
         return count;
     }
 
+    // Waits up to eight seconds for the first "XA" request to reach the sensor.
+    bool EventRequestArrives() const {
+        const auto until = std::chrono::steady_clock::now() + 8s;
+        while (RequestsOf("XA") == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return RequestsOf("XA") > 0;
+    }
+
+    // With a response wait of limit_ms the thread must send no "XA"; one millisecond below, it
+    // must. The thread has not been started yet, and no "XA" has been sent before.
+    void CheckResponseWaitLimit(EventPollingThread& thread, int limit_ms) {
+        context_.state.response_wait_ms = limit_ms;
+        thread.Start();
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(thread.Stop());
+        EXPECT_EQ(RequestsOf("XA"), 0u);
+        EXPECT_EQ(thread.event_polls(), 0u);
+        context_.state.response_wait_ms = limit_ms - 1;
+        thread.Start();
+        EXPECT_TRUE(EventRequestArrives());
+        ASSERT_TRUE(thread.Stop());
+    }
+
     // Every test here starts exactly one sensor.
     sim::SimulatedSensor& sensor() { return server_->sensor(0); }
 
@@ -170,41 +205,80 @@
     EXPECT_TRUE(context_.objects.Event(sync_name::kDataThreadKilled).IsSet());
 }
 
-// While kOpeningSensorInfo is set, the "XA" count must not grow. Once it is reset, it must grow
-// again. Holding the sync mutex then makes the thread skip polls; it is released before Stop so
-// the thread can finish.
+// The side-fire view stops asking for events exactly when the response wait reaches its limit.
+TEST_P(EventPollingTest, SideFireEventRequestsStopAtTheirResponseWaitLimit) {
+    Start(sim::SensorSettings{});
+    EventFetcher fetcher(context_, Mounting::SideFire);
+    EventPollingThread thread(context_, fetcher);
+    CheckResponseWaitLimit(thread, kSkeldaEventWaitLimitMs);
+}
+
+// The forward-fire view has a higher limit of its own.
+TEST_P(EventPollingTest, ForwardFireEventRequestsStopAtTheirResponseWaitLimit) {
+    Start(ForwardFireSensor());
+    EventFetcher events(context_, Mounting::ForwardFire);
+    IntervalFetcher intervals(context_);
+    intervals.ResetForOpening();
+    EventPollingThread thread(context_, events, intervals);
+    CheckResponseWaitLimit(thread, kForwardFireEventWaitLimitMs);
+}
+
+// While kOpeningSensorInfo or kGetProperties is set, the "XA" count must not grow. Once that event
+// is reset, it must grow again. Holding the sync mutex then makes the thread skip polls; it is
+// released before Stop so the thread can finish.
 TEST_P(EventPollingTest, AnotherWindowUsingTheLinkPausesThePolls) {
     Start(sim::SensorSettings{});
     EventFetcher fetcher(context_, Mounting::SideFire);
     EventPollingThread thread(context_, fetcher);
     thread.Start();
     std::this_thread::sleep_for(300ms);
-    ManualResetEvent& opening = context_.objects.Event(sync_name::kOpeningSensorInfo);
-    opening.Set();
+    for (const char* name : {sync_name::kOpeningSensorInfo, sync_name::kGetProperties}) {
+        SCOPED_TRACE(name);
+        ManualResetEvent& in_use = context_.objects.Event(name);
+        in_use.Set();
+        std::this_thread::sleep_for(100ms);  // a poll under way finishes
+        const std::size_t before = RequestsOf("XA");
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(RequestsOf("XA"), before);
+        in_use.Reset();
+        std::this_thread::sleep_for(700ms);
+        EXPECT_GT(RequestsOf("XA"), before);
+    }
+    // While the sync mutex is held elsewhere, polls are skipped, not queued. The pauses above
+    // count as skipped polls too, so the count must grow from here.
+    ASSERT_TRUE(context_.objects.SyncData().TryLockFor(500));
+    const unsigned skipped_before = thread.skipped_polls();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(thread.skipped_polls(), skipped_before);
+    context_.objects.SyncData().Unlock();
+    ASSERT_TRUE(thread.Stop());
+}
+
+// With event mode off from the start, no "XA" is sent. Switching it on lets the requests out, and
+// switching it off again stops them while the thread keeps running.
+TEST_P(EventPollingTest, EventModeSwitchedOffStopsTheEventRequests) {
+    Start(sim::SensorSettings{});
+    EventFetcher fetcher(context_, Mounting::SideFire);
+    EventPollingThread thread(context_, fetcher);
+    thread.set_event_mode(false);
+    thread.Start();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(RequestsOf("XA"), 0u);
+    EXPECT_EQ(thread.event_polls(), 0u);
+    thread.set_event_mode(true);
+    EXPECT_TRUE(EventRequestArrives());
+    thread.set_event_mode(false);
     std::this_thread::sleep_for(100ms);  // a poll under way finishes
     const std::size_t before = RequestsOf("XA");
-    std::this_thread::sleep_for(700ms);
+    std::this_thread::sleep_for(500ms);
     EXPECT_EQ(RequestsOf("XA"), before);
-    opening.Reset();
-    std::this_thread::sleep_for(700ms);
-    EXPECT_GT(RequestsOf("XA"), before);
-    // While the sync mutex is held elsewhere, polls are skipped, not queued.
-    ASSERT_TRUE(context_.objects.SyncData().TryLockFor(500));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_GT(thread.skipped_polls(), 0u);
-    context_.objects.SyncData().Unlock();
     ASSERT_TRUE(thread.Stop());
 }
 
 // A forward-fire sensor with one lane and 20-second intervals. The thread is given both fetchers,
 // and setting kGoFetchData asks for one interval fetch.
 TEST_P(EventPollingTest, ForwardFireThreadPollsOccupancyEventsAndTheAskedInterval) {
-    sim::SensorSettings forward;
-    forward.forward_fire = true;
-    forward.lanes = 1;
-    forward.vehicles_per_hour = 3600;
-    forward.interval_seconds = 20;
-    Start(forward);
+    Start(ForwardFireSensor());
     EventFetcher events(context_, Mounting::ForwardFire);
     IntervalFetcher intervals(context_);
     intervals.ResetForOpening();
